The end-to-end tests for names that Windows reserves or refuses check that commands warn about such an entry and carry on. They never check that the entry survives. A run that emptied, rewrote or deleted a left-out note or folder would still pass, although that file may be someone's work from a shared Linux volume. The runs whose warnings these tests check should also fail when anything the test put on disk changes. A case is also wanted where a sync finds a changed source that both readable and left-out notes cite.

The tests in this file put entries on disk that ordinary Windows paths cannot reach, run zorv, and look at the exit code, standard output and standard error. In the loop over check, graph, status and site sync, what is asserted about these entries after each run is that the warning for `con.md` and for the `aux` folder is in `r.err`. That shows the program noticed the entry and said so. It does not show what the program did to it.

That gap matters because leaving something out is a promise about the disk as well as about the messages. Someone who sees the warning assumes the note is still there for the system that wrote it. Commands such as `sync`, `site sync` and `init` do write files, so they are where a mistake in path handling could do damage. If one of them emptied `con.md` after printing the right warning, the present assertions in that loop would still hold.

The fixture already has what I need to close the gap. Its `made_` vector holds, for each entry a test makes through the fixture, the path exactly as it was made and whether it is a folder. Those paths are in the form that reaches the entry in the first place, so I can use them to look at it again. No test has to keep its own list.

I want the check tied to the run itself, so I add a fixture method, `zorv_leaving_made`, which takes the same argument vector as `sb.zorv` and returns the same `RunResult`. It reads the state of every entry in `made_`, runs the program, reads the states again and compares them. At each call site only the name of the function changes, and the assertions that follow stay as they are.

The alternative that the code suggests is to store each file's text in `made_` next to its path and compare against that at the end of the test. I decide against it for two reasons. It would change the element type, and with it every place that appends to the vector or walks through it. A comparison at the end would also say only that some command in a loop did harm, whereas a comparison around each run names the command in the failure message.

I also consider putting the comparison in `TearDown`, which would need no change in the tests at all. That would be wrong for this file, because some of its tests make pages in docs precisely so that a site sync removes them. The check has to be something a test asks for, and those removal tests simply go on calling `sb.zorv`.

Reading the state needs some care, because `read_text` takes an ordinary path and these names are the ones such a path does not carry. A small static helper, `state_on_disk`, therefore uses `GetFileAttributesW` and `CreateFileW` on the stored path. It returns the word "folder" for a folder, and "file: " followed by the whole text for a file. It returns nothing when the entry is missing or cannot be read.

That last case could make the comparison worthless. If an entry were already unreadable before the run and still unreadable after it, the two empty states would be equal and the check would pass without having looked at anything. The method therefore expects each state before the run to hold a value, and it expects `made_` not to be empty. Both use `EXPECT_` macros, since the method returns a value and the fatal `ASSERT_` macros only work in void functions.

Take `con.md` in the first loop, written with the text of `named_test_note("con")`. Suppose a faulty site sync left it with zero bytes but still printed its warning and exited with 0. Under the present lines the warning is found, "os error" is absent and the exit code matches, so the loop passes. Under the new lines the state before the run is "file: " plus the note's text and the state after it is "file: " alone, so the test fails with "site" and the path in the message.

The `aux` folder shows the other half. Its state is "folder" before and after a correct run, and its contents are covered separately because `nota.md` inside it has its own entry in `made_`. If a run removed the folder, the state after it would be empty, and both entries would be reported. I do not compare timestamps or look for new files beside the entries. An index written next to a left-out note is legitimate, so checking for that would tie the tests to something they are not about.

The inventory test also makes things that zorv can read, such as `bien.go` and the folders above it. Comparing those too is harmless, because a scan has no business changing sources, so I see no need to separate readable entries from left-out ones. The same holds for the ordinary folders that other tests make on the way to a deep refused name. The method's comment describes its subject as whatever the test made through the fixture, which matches what it compares.

Sharper checks on existing runs still leave one situation untested with device names, namely a sync that has a reason to touch the left-out note. Elsewhere in this program a second sync, after `src/main.rs` changes, reports one changed source and prints a "stale:" line for each note that cites it. I add a test in which `auth.md`, `con.md` and `aux/nota.md` all cite `src/main.rs`. Only the first can be read.

After the source changes, the second sync should report `src/main.rs` as the one changed source and print "stale: knowledge/modules/auth.md". It should print no stale line for the other two and should warn about `con.md` and `aux`. Both syncs go through the new method, so the two left-out notes must also keep their text. Had the test only looked at the output, a sync that silently rewrote `con.md` would have passed here as well. The expectations rest on sync treating device names as it treats refused ones, which the program probably does, since its rule is stated as the same for every command.

This case needs only names made through the "\\?\" form, so it does not depend on wine and has no reason to skip. The tests that rely on refused names keep their skips, because each of them that calls the new method decides to skip before it reaches that run. The includes stay as they are: the file already brings in windows.h, optional, string and vector, and the messages use `escape_control_chars` so that a tab or line feed in a name does not break the report.

@@ -137,6 +137,50 @@
         made_.emplace_back(name, true);
     }
 
+    // What is on disk now at `path`, a path as made_ keeps it: "folder", or
+    // "file: " and its whole text; nothing when it is missing or cannot be read.
+    static std::optional<std::string> state_on_disk(const std::wstring& path) {
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "folder";
+        HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+        std::string state = "file: ";
+        char block[4096];
+        DWORD count = 0;
+        bool read = false;
+        do {
+            read = ::ReadFile(file, block, static_cast<DWORD>(sizeof(block)), &count, nullptr) != 0;
+            if (read) state.append(block, count);
+        } while (read && count > 0);
+        ::CloseHandle(file);
+        if (!read) return std::nullopt;
+        return state;
+    }
+
+    // Runs `zorv args...` as sb.zorv does, and expects everything that the
+    // test made through this fixture to be on disk afterwards as it was
+    // before: what a command leaves out, it does not touch either.
+    RunResult zorv_leaving_made(const std::vector<std::string>& args) {
+        EXPECT_FALSE(made_.empty()) << args[0] << ": nothing was made that the run could touch";
+        const auto shown = [](const std::wstring& path) {
+            return util::escape_control_chars(platform::utf8_of(fs::path(path)));
+        };
+        std::vector<std::optional<std::string>> before;
+        for (const auto& entry : made_) {
+            before.push_back(state_on_disk(entry.first));
+            EXPECT_TRUE(before.back().has_value()) << args[0] << ": not readable before the run: " << shown(entry.first);
+        }
+        auto r = sb.zorv(args);
+        for (std::size_t i = 0; i < made_.size(); ++i) {
+            const auto after = state_on_disk(made_[i].first);
+            EXPECT_TRUE(after == before[i]) << args[0] << ": changed by the run: " << shown(made_[i].first) << "\n"
+                                            << after.value_or("missing or not readable");
+        }
+        return r;
+    }
+
     Sandbox sb;
 
 private:
@@ -166,7 +210,7 @@
 
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"check"}, {"graph"}, {"status"}, {"site", "sync"}}) {
-        auto r = sb.zorv(args);
+        auto r = zorv_leaving_made(args);
         EXPECT_NE(r.err.find(skipped_warning(modules / "con.md")), std::string::npos) << args[0] << ": " << r.err;
         EXPECT_NE(r.err.find(skipped_warning(sb.repo / "knowledge" / "aux")), std::string::npos)
             << args[0] << ": " << r.err;
@@ -179,6 +223,34 @@
     auto graph = sb.zorv({"graph"});
     EXPECT_NE(graph.out.find("auth"), std::string::npos) << graph.out;
     EXPECT_EQ(graph.out.find("\"con\""), std::string::npos) << graph.out;
+}
+
+// A sync marks the notes stale whose source changed; a note that it leaves out
+// is neither marked nor touched, though it cites the same source.
+TEST_F(ReservedNamesEndToEnd, SyncMarksNoNoteThatItLeavesOut) {
+    write_text(sb.repo / "src" / "main.rs", "fn main() {}\n");
+    const fs::path modules = sb.repo / "knowledge" / "modules";
+    const fs::path aux = sb.repo / "knowledge" / "aux";
+    write_text(modules / "auth.md", named_test_note("auth", "src/main.rs"));
+    write_verbatim(modules / "con.md", named_test_note("con", "src/main.rs"));
+    make_folder_verbatim(aux);
+    write_verbatim(aux / "nota.md", named_test_note("nota", "src/main.rs"));
+    ASSERT_FALSE(HasFatalFailure());
+
+    auto first = zorv_leaving_made({"sync"});
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    write_text(sb.repo / "src" / "main.rs", "fn main() { println!(); }\n");
+    auto second = zorv_leaving_made({"sync"});
+    ASSERT_EQ(second.exit_code, 0) << second.err;
+    for (const auto& path : {modules / "con.md", aux}) {
+        EXPECT_NE(second.err.find(skipped_warning(path)), std::string::npos) << second.err;
+    }
+    EXPECT_NE(second.out.find("sync: 1 fuentes cambiadas\n  - src/main.rs\n"), std::string::npos) << second.out;
+    EXPECT_NE(second.out.find("stale: knowledge/modules/auth.md\n"), std::string::npos) << second.out;
+    for (const char* note : {"modules/con.md", "aux/nota.md"}) {
+        EXPECT_EQ(second.out.find(std::string("stale: knowledge/") + note), std::string::npos)
+            << note << ": " << second.out;
+    }
 }
 
 TEST_F(ReservedNamesEndToEnd, TheInventoryNamesWhatItLeavesOut) {
@@ -200,7 +272,7 @@
     write_verbatim(deep / "bien.go", "package bien\n");
     ASSERT_FALSE(HasFatalFailure());
 
-    auto r = sb.zorv({"scan", "--json"});
+    auto r = zorv_leaving_made({"scan", "--json"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const std::string deep_rel = platform::generic_utf8_of(fs::relative(deep, sb.repo));
     for (const std::string& left_out : {std::string("aux/"), std::string("carpeta /"), deep_rel + "/nul.go"}) {
@@ -256,7 +328,7 @@
                                                  {"site", "sync"},
                                                  {"sync"},
                                                  {"scan"}}) {
-        auto r = sb.zorv(args);
+        auto r = zorv_leaving_made(args);
         const std::string command = args[0] + (args.size() > 1 ? " " + args[1] : "");
         EXPECT_EQ(r.exit_code, 0) << command << ": " << r.err;
         EXPECT_EQ(r.err.find("os error"), std::string::npos) << command << ": " << r.err;
@@ -294,7 +366,7 @@
     if (!make_refused(modules, "q?.md", false, named_test_note("q"))) {
         GTEST_SKIP() << "no name that Windows refuses can be made here (only under wine)";
     }
-    auto r = sb.zorv({"init", "--yes", "--agent", "manual"});
+    auto r = zorv_leaving_made({"init", "--yes", "--agent", "manual"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.err.find(skipped_warning(modules / "q?.md")), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("sitio no preparado"), std::string::npos) << r.err;
@@ -411,7 +483,7 @@
 
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"scan"}, {"check"}, {"graph"}, {"review"}, {"status"}, {"site", "sync"}}) {
-        auto r = sb.zorv(args);
+        auto r = zorv_leaving_made(args);
         EXPECT_EQ(r.exit_code, 0) << args[0] << ": " << r.err;
         // The inventory reads the notes of the section folders only, for their index.
         for (const auto& path : args[0] == "scan" ? std::vector<std::string>{left_out.front()} : left_out) {
